An edit mask can be non-empty and still define no position: it may hold only its settings, as in ";1;_", or only a case marker, as in ">;1;_". For such a mask the stored value comes out empty whatever the edit shows, so what the user enters is lost. These masks should put no input mask on the edit, and the value should be the whole text, converted to the case that the mask asks for. Reading the pattern should also be separated from reading the settings after it. Masks that define positions must keep their present results.

Both public functions treat only an empty mask string as "no mask". translateEditMask returns a default TQtEditMask when mask.isEmpty(), and editMaskResult returns displayText under the same condition. Any other string goes through parse, and both functions then assume that the parsed elements describe the positions of the edit's text.

That assumption fails when the pattern, meaning the part before the first unescaped ';', defines no position. The simplest case is ";1;_". The loop in parse reaches the ';' at index 0 and breaks, so elements stays empty, while the settings after it are read normally: the save field is "1" and the blank is '_'. A mask with only a case marker is the other case, because a CaseMarker element occupies no position in the shown text.

For ";1;_" and the shown text "Smith", translateEditMask appends nothing for the pattern, then ';' and the blank, so inputMask is ";_". Qt probably takes a mask that starts with ';' as no mask, in which case the user can type freely. editMaskResult then walks an empty element list, so its result stays "" and "Smith" is lost. The mask is harmless on the way in and destructive on the way out.

For ">;1;_" the input mask becomes ">;_", which gives Qt a case marker and no position to type into, so the edit probably accepts no text at all. Even if some text were shown, editMaskResult skips CaseMarker elements and would again return "". Neither outcome is useful, because a bare marker can only sensibly mean "any text, in this case".

The deciding question is therefore whether the pattern defines a position, not whether the string is empty. I put that question on Parsed as hasPositions, which returns true as soon as it finds an element that is not a CaseMarker. Places and literals both count as positions. A mask made only of literals thus remains a real mask and follows the same path as today.

The check has to be in both functions. If only editMaskResult changed, a mask of ">" would still reach Qt as ">;_" and the user would still have nowhere to type. The UI service passes translateEditMask(editMask).inputMask straight to setInputMask, so an empty inputMask is the natural way to say that the edit is unrestricted. The same service calls editMaskResult whenever its stored mask string is not empty, so these masks do reach that function. Handling them here avoids teaching the caller the mask syntax.

The early return in translateEditMask must not lose the settings. Today saveLiterals and blank are copied at the end of the function, after the input mask is built. I copy them right after parsing instead, so a caller of translateEditMask(";0;*") still finds saveLiterals false and blank '*' in the returned struct. Only inputMask differs: it is empty where it is ";*" today.

For the value I add a small helper, freeText. It drops nothing, because a text without positions has no empty places and no literals. A '_' in the text is then a character that the user entered, so "a_b" under ";1;_" must come back as "a_b". Sending such a text through the existing walk with an artificial place for each character would compare every character with the blank and remove that underscore.

The case marker needs one decision. With no position between them, several markers all stand in front of the whole text, so the last one applies. Since every element is a marker in this situation, elements.back() is that marker, and an empty list means that no conversion is asked for. The markers are held in Qt's form, so '>' means upper case and '<' means lower case, while '!' turns conversion off. Under ">;1;_" the text "smith" therefore gives "SMITH", where the present walk gives "".

I convert one QChar at a time with toUpper and toLower instead of calling the QString versions. Whole-string conversion can change the length of a text, for example by turning one sharp s into two letters, and a mask setting should not make a value longer than what was entered. One limit remains: the edit itself has no input mask, so it shows the letters as typed, and the conversion appears only in the value.

parse itself currently does two jobs with one index. Its loop breaks on ';', and the code after the loop uses the place where it stopped to find the settings. Adding the check does not strictly require changing that, but the new rule concerns the pattern alone, so I want the pattern's end to be explicit. patternLength finds it by stepping over each escaped character, readSettings handles the save field and the blank, and the loop then runs only over the pattern.

That split must not change any mask that has positions, so I check its boundaries. An escaped ';' stays inside the pattern, because patternLength skips the character after a backslash just as the loop does. A backslash at the very end of the mask still yields no element, since there is no character after it. Without any ';' the length equals the mask's size, and mid past the end gives an empty string, so the defaults of Parsed remain. "99/99/0000;0;_" with "25/03/2024" still gives "25032024".

Tests should pin down both functions together. For ";1;_" I expect an empty inputMask and "Smith" returned unchanged, and "a_b" should keep its underscore. For ">;1;_" I expect "SMITH" from "smith", and a lower-case counterpart with '<' should be covered as well. A check that ";0;*" still reports its flag and blank protects the moved assignments, and a mask with an escaped ';' before its settings protects the new search for the end of the pattern. The existing date mask checks should pass as they stand.

@@ -2,8 +2,9 @@
  * Parses a class-library edit mask into input places, literals and case markers, then turns that
  * list into a Qt input mask or walks it alongside an edit's shown text to rebuild the stored
  * value. Both public functions parse with the same settings, so date and time separators map the
- * same way in each. Parsing stops at the first unescaped ';', and the text after it gives the
- * save-literals flag and the blank character.
+ * same way in each. The pattern ends at the first unescaped ';', and the text after it gives the
+ * save-literals flag and the blank character. A mask whose pattern defines no position leaves the
+ * edit's text free: it gives no Qt input mask, and only its case marker affects the value.
  */
 #include "platform/classlib/EditMask.h"
 
@@ -24,17 +25,53 @@
     std::vector<Element> elements;
     bool saveLiterals = true;
     QChar blank{u'_'};
+
+    // False when the pattern holds neither a place nor a literal, as in ";1;_" or ">".
+    bool hasPositions() const
+    {
+        for (const Element& e : elements) {
+            if (e.kind != Element::CaseMarker)
+                return true;
+        }
+        return false;
+    }
 };
+
+// The length of the pattern: the index of the first unescaped ';', or the size of a mask that has
+// none.
+int patternLength(const QString& mask)
+{
+    const int n = int(mask.size());
+    int i = 0;
+    for (; i < n && mask[i] != u';'; ++i) {
+        // A backslash takes the next character with it, a ';' included.
+        if (mask[i] == u'\\' && i + 1 < n)
+            ++i;
+    }
+    return i;
+}
+
+// Reads the fields after the pattern, "save;blank", into p. A missing field leaves the default.
+void readSettings(const QString& rest, Parsed& p)
+{
+    const int semicolon = int(rest.indexOf(u';'));
+    const QString save = semicolon < 0 ? rest : rest.left(semicolon);
+    // Only a save field of "0", blanks around it allowed, clears the flag; an empty field keeps
+    // literals.
+    if (save.trimmed() == QLatin1String("0"))
+        p.saveLiterals = false;
+    if (semicolon >= 0 && semicolon + 1 < rest.size())
+        p.blank = rest[semicolon + 1];
+}
 
 Parsed parse(const QString& mask, const TFormatSettings& s)
 {
     Parsed p;
-    int i = 0;
-    const int n = int(mask.size());
-    for (; i < n; ++i) {
+    const int n = patternLength(mask);
+    // mid() gives an empty string when no ';' follows the pattern.
+    readSettings(mask.mid(n + 1), p);
+    for (int i = 0; i < n; ++i) {
         const QChar c = mask[i];
-        if (c == u';')
-            break;
         if (c == u'\\') {
             if (i + 1 < n)
                 p.elements.push_back({Element::Literal, mask[++i]});
@@ -68,17 +105,23 @@
         default: p.elements.push_back({Element::Literal, c}); break;
         }
     }
-    // The fields after the mask: save literals, blank character.
-    const QString rest = i < n ? mask.mid(i + 1) : QString();
-    const int semicolon = int(rest.indexOf(u';'));
-    const QString save = semicolon < 0 ? rest : rest.left(semicolon);
-    // Only a save field of "0", blanks around it allowed, clears the flag; an empty field keeps
-    // literals.
-    if (save.trimmed() == QLatin1String("0"))
-        p.saveLiterals = false;
-    if (semicolon >= 0 && semicolon + 1 < rest.size())
-        p.blank = rest[semicolon + 1];
     return p;
+}
+
+// The value of an edit whose mask defines no position. There are no empty places or literals to
+// drop, and with no position between the case markers the last one applies to the whole text.
+QString freeText(const QString& text, const Parsed& p)
+{
+    const QChar marker = p.elements.empty() ? QChar(u'!') : p.elements.back().qt;
+    QString out = text;
+    // Converting character by character keeps the length of the text.
+    for (QChar& c : out) {
+        if (marker == u'>')
+            c = c.toUpper();
+        else if (marker == u'<')
+            c = c.toLower();
+    }
+    return out;
 }
 
 bool isQtMaskCharacter(QChar c)
@@ -96,6 +139,11 @@
     if (mask.isEmpty())
         return out;
     const Parsed p = parse(mask, settings);
+    out.saveLiterals = p.saveLiterals;
+    out.blank = p.blank;
+    // An empty input mask leaves the edit unrestricted; editMaskResult applies the case.
+    if (!p.hasPositions())
+        return out;
     for (const Element& e : p.elements) {
         if (e.kind == Element::Literal && isQtMaskCharacter(e.qt))
             out.inputMask += u'\\';
@@ -104,8 +152,6 @@
     // Qt takes the character after ';' as the blank shown in empty places.
     out.inputMask += u';';
     out.inputMask += p.blank;
-    out.saveLiterals = p.saveLiterals;
-    out.blank = p.blank;
     return out;
 }
 
@@ -114,6 +160,8 @@
     if (mask.isEmpty())
         return displayText;
     const Parsed p = parse(mask, settings);
+    if (!p.hasPositions())
+        return freeText(displayText, p);
     QString out;
     int pos = 0;
     for (const Element& e : p.elements) {
